The window-against-batch test never reads a batch file. It hands `read_tree` a record built in memory, so the CSV and JSON reading that a real batch starts with plays no part in the comparison. A field put in the wrong column, or a JSON number understood differently from the same text typed on the window, would go unnoticed here.

Have the existing observations also checked as the contents of a batch file, in CSV, as a JSON array and as JSON objects one after another. Each must give the window's lists and stopping step. Keep the present comparison.

The purpose of this test is to show that one observation gives the same lists on the real window and in the batch. The window half is honest, because it goes through clicks, typing and list choices. The batch half starts too late. `in_batch` takes a vector of `TreeCell` and builds the record itself with `{2, cells, {}}`, so the cells are already split, named and in place before any batch code sees them.

A real batch does not begin there. It begins with the text of a file, which `TreeStream` turns into `TreeRecord` values, one per tree. `tree_file.h` describes three forms: CSV with a header row, a JSON array of objects, and JSON objects one after another. None of them takes part in this comparison today, although the fixture's comment says that the cells go through the batch reader.

What could slip through is concrete. CSV ties a field to its column by position, so an error in handling an empty or quoted field would move later values into the wrong columns. JSON delivers sizes as numbers, and `TreeCell` has a separate `number` member for that, which hand-made cells never set. `read_tree` therefore probably takes a different path for a JSON size than for the text that this test gives it.

The smallest useful change is to let `in_batch` accept a whole `TreeRecord` instead of a vector of cells. The existing test then passes `{2, c.cells, {}}` and gets exactly the record that `in_batch` builds today. A record read from a file goes through the same function, so the `read_tree` error check, the cascade and the collection of names are shared between both routes instead of being written twice.

I also want the same observations on both routes, without a second table that could drift from the first. The cases currently live in an array inside the test body. Returning them from a function, `observations()`, lets two tests use them while the table keeps its place and its contents. The existing test loops over that function's result and keeps both of its expectations, including the one on `c.stopped`.

All cases go into one file per form rather than one file per case. That is closer to a batch, and it also checks that one tree's cells do not leak into the next. `extend` is not part of the file: it is an argument of `read_tree`, so the test can still take it from the matching case when it runs each record. The records are matched to the cases by their order in the file.

The case without any observation needs care. `TreeStream` passes over records without any text, so a CSV row of nothing but commas would not count as a tree, and the trees would no longer line up with the cases. I give each tree an `id` holding the case name. The id is not an observation, and it makes even that record contain some text. In CSV the row becomes `"nothing entered"` followed by empty fields, and in JSON it becomes `{"id": "nothing entered"}`.

Case names as ids bring a small bonus. Some of them contain commas, so the CSV writer has to quote them, and the id is the first column that `tree_columns()` gives. If the reader split such a name at its comma, the fields after it would all shift by one and the lists or the error check would very likely show it. A plain helper that adds double quotes is enough, because the case texts contain no quotes, backslashes or line ends that would need escaping.

For the CSV header I use `batch::tree_columns()` rather than only the columns that a case fills. A spreadsheet has one header for all its rows, so most fields of a row are empty. The comment on `read_tree` says that an empty cell counts as not recorded, just like a missing one, and the window likewise has that control left alone. The lines end in CR LF, as spreadsheets commonly save them.

Take the decimal case, which holds `berry_size` 9.5, `leaf_length` 180.5, `leaflet_width` 20.5, `leaflet_length` 70.5 and `leaflet_pairs` 8. Under the present lines the batch receives the strings "9.5", "180.5" and so on, with `number` unset. With the new test the CSV route delivers the same strings from a row of fields. The JSON routes write `"berry_size": 9.5` without quotes, so the reader meets a number. All of them must round as the window does to give equal lists.

The JSON writer decides between a number and a string by the first character of the text. Sizes start with a digit, while colours and words such as "yes" start with a letter. I considered `QJsonDocument`, but `QJsonObject` sorts its keys, and I would rather keep the cells in the order in which the case gives them. Building the text by joining strings takes a few lines and adds no further Qt headers.

Reading gets its own helper, `trees_in`. It checks that the stream recognised the expected form, that no record reports problems, and that `error()` is empty at the end. Without the form check, a JSON file taken for CSV would appear as a puzzling difference in the number of trees. Each record starts from a fresh `TreeRecord`, so the test does not depend on whether `next` clears what an earlier call left in it.

The new test runs the window once per case and keeps the resulting `Lists`, then compares all three files with them. Driving the window again for each form would triple the slow part and prove nothing more. The number of trees is asserted before any indexing, because a missing tree would otherwise lead to reading past the end of the vector. `SCOPED_TRACE` names the form, and the case name follows each comparison.

I compare against the window rather than against the lists from hand-made cells, since agreement with the window is what this test promises. I leave out the row numbers of the records, because they serve messages and not the lists. The pieces I rely on, `TextSource` over a `QString`, `TreeStream` and `tree_columns`, are all declared in the batch headers, so the program itself needs no change. The comments at the top, on the fixture and on `in_batch` have to describe the wider scope.

@@ -1,5 +1,8 @@
 // The same observation gives the same lists on the real window, entered as a user would, and in the batch.
+// The batch takes it both as cells made here and from the text of a file, in each form a file may have.
+#include "batch/text_source.h"
 #include "batch/tree_entries.h"
+#include "batch/tree_file.h"
 #include "identify/cascade.h"
 #include "identify/data_file.h"
 #include "shell/window_fixture.h"
@@ -22,8 +25,8 @@
 using Lists = std::pair<std::vector<QStringList>, int>;
 
 // Fixture that enters one observation on the shell window through WindowTest's click, type and
-// choose helpers, runs the same cells through the batch reader and cascade, and gives the step
-// lists from each path as a Lists value.
+// choose helpers, reads trees from the text of a batch file, runs a tree's record through
+// read_tree and the cascade, and gives the step lists from each path as a Lists value.
 class WindowBatchTest : public WindowTest {
 protected:
     // Replays one observation on the window. It clears the form first so nothing from an earlier
@@ -87,14 +90,31 @@
         return lists;
     }
 
-    // Runs the same observation through batch::read_tree and run_cascade without the window.
-    static Lists in_batch(const std::vector<TreeCell>& cells, bool extend)
+    // The trees the batch finds in the text of a file, which must be of this form and readable to
+    // its end.
+    static std::vector<batch::TreeRecord> trees_in(const QString& text, batch::TreeStream::Form form)
+    {
+        batch::TextSource source(text);
+        batch::TreeStream stream(source);
+        EXPECT_TRUE(stream.form() == form) << "the file is taken for one of another form";
+        std::vector<batch::TreeRecord> trees;
+        // Each tree is read into a fresh record, so nothing of the one before it can remain.
+        for (batch::TreeRecord tree; stream.next(tree); tree = batch::TreeRecord()) {
+            EXPECT_TRUE(tree.problems.isEmpty()) << tree.problems.join("\n").toStdString();
+            trees.push_back(tree);
+        }
+        EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+        return trees;
+    }
+
+    // Runs one tree's record through batch::read_tree and run_cascade without the window.
+    static Lists in_batch(const batch::TreeRecord& record, bool extend)
     {
         // The data file is read once for every case, because a function-local static is
         // initialised on the first call only.
         static const DataFileResult species = read_data_file(QID_PROGRAM_DIR "/qid.dta");
         // Any read error fails the case, with the errors printed one per line.
-        const batch::Tree tree = batch::read_tree({2, cells, {}}, species.data->lists, extend);
+        const batch::Tree tree = batch::read_tree(record, species.data->lists, extend);
         EXPECT_TRUE(tree.errors.isEmpty()) << tree.errors.join("\n").toStdString();
         const CascadeResult r = run_cascade(*species.data, tree.seen, tree.factors);
         Lists lists{{}, r.stopped};
@@ -118,7 +138,48 @@
 // to false.
 struct Case { const char* name; std::vector<TreeCell> cells; bool extend = false; int stopped = -1; };
 
-TEST_F(WindowBatchTest, TheSameObservationGivesTheSameListsBothWays)
+// A text in double quotes, which CSV and JSON read alike: the cases hold no quotes, backslashes or
+// line ends, but some of their names hold commas.
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The cases as one CSV file, as a spreadsheet saves it: a header with every column a tree may have,
+// then a row for each case, its name as the id and an empty field where nothing was observed. The id
+// also keeps the case without observations a tree, since a record without any text is none.
+QString csv_file(const std::vector<Case>& cases)
+{
+    const QStringList columns = batch::tree_columns();
+    QString text = columns.join(",") + "\r\n";
+    for (const Case& c : cases) {
+        QStringList fields;
+        for (const QString& column : columns) {
+            QString field = column == "id" ? quoted(c.name) : QString();
+            for (const TreeCell& cell : c.cells)
+                if (cell.column == column)
+                    field = cell.text;
+            fields << field;
+        }
+        text += fields.join(",") + "\r\n";
+    }
+    return text;
+}
+
+// Each case as a JSON object with its name as the id, its cells in their own order, and its sizes,
+// the only texts that start with a digit, as JSON numbers.
+QStringList json_objects(const std::vector<Case>& cases)
+{
+    QStringList objects;
+    for (const Case& c : cases) {
+        QStringList members;
+        members << "\"id\": " + quoted(c.name);
+        for (const TreeCell& cell : c.cells)
+            members << quoted(cell.column) + ": " + (cell.text.front().isDigit() ? cell.text : quoted(cell.text));
+        objects << "{" + members.join(", ") + "}";
+    }
+    return objects;
+}
+
+// The observations every test here compares.
+std::vector<Case> observations()
 {
     const std::vector<TreeCell> grown = {{"initial_colour", "RED"}, {"berry_size", "6"}, {"colour_above", "DARK GREEN"},
                                          {"leaf_length", "150"}, {"bud_length", "7"}};
@@ -126,7 +187,7 @@
     // The grown tree with young=yes placed first, so the young box is clicked before anything else
     // is entered.
     young_and_grown.insert(young_and_grown.begin(), {"young", "yes"});
-    const Case cases[] = {
+    return {
         {"nothing entered", {}},
         {"the README's second example", {{"young", "yes"}, {"initial_colour", "ORANGE"}, {"final_colour", "RED"},
                                          {"shape", "ellipsoidal"}, {"berry_size", "7"}, {"colour_above", "MID GREEN"},
@@ -152,8 +213,12 @@
                                                 {"leaf_length", "180.5"}, {"leaflet_width", "20.5"},
                                                 {"leaflet_length", "70.5"}, {"leaflet_pairs", "8"}}},
     };
-    for (const Case& c : cases) {
-        const Lists batch = in_batch(c.cells, c.extend);
+}
+
+TEST_F(WindowBatchTest, TheSameObservationGivesTheSameListsBothWays)
+{
+    for (const Case& c : observations()) {
+        const Lists batch = in_batch({2, c.cells, {}}, c.extend);
         // The lists for each step and the stopping step must be equal both ways.
         EXPECT_EQ(on_window(c.cells, c.extend), batch) << c.name;
         // Checks the batch stop against the expected one; together with the line above, this also
@@ -162,5 +227,30 @@
     }
 }
 
+TEST_F(WindowBatchTest, ABatchFileGivesTheListsOfTheWindowInEachForm)
+{
+    const std::vector<Case> cases = observations();
+    // The window is driven once for each case; every file is compared with these lists.
+    std::vector<Lists> window;
+    for (const Case& c : cases)
+        window.push_back(on_window(c.cells, c.extend));
+
+    struct File { const char* what; QString text; batch::TreeStream::Form form; };
+    const QStringList objects = json_objects(cases);
+    const File files[] = {
+        {"CSV", csv_file(cases), batch::TreeStream::Form::csv},
+        {"a JSON array", "[" + objects.join(",\n") + "]\n", batch::TreeStream::Form::json_array},
+        {"JSON objects one after another", objects.join("\n") + "\n", batch::TreeStream::Form::json_objects},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::vector<batch::TreeRecord> trees = trees_in(f.text, f.form);
+        // One tree for each case, in the order of the cases.
+        ASSERT_EQ(trees.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(in_batch(trees[i], cases[i].extend), window[i]) << cases[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace qid::testing
